The single-byte methods of bytearray repeat delicate code. pop and remove both test for open views, shift the tail down and shrink by one. take_bytes carries a third copy of that test with the same BufferError text. append and insert both grow by one byte and store a value, in separately written code. The view test must come before any byte moves, so a later change to one copy could easily miss the others. Please keep each of these steps in one place. Results, exceptions, message texts and the order of checks must stay as they are.

Five methods matter here: append, insert, pop, remove and take_bytes. Between them they contain three small pieces of logic, and each piece is written out more than once. The results are correct today, so this is about keeping one version of each rule and not about repairing behaviour.

The most sensitive piece is the export check. pop, remove and take_bytes each compare ob_viewcount with 0 and raise BufferError with the text "Existing exports of data: object cannot be re-sized". The comment in pop explains why the test cannot be left to byteArrayResize: that function would refuse as well, but by then the contents would already have been shifted. In remove the same four lines stand without that explanation, so a reader could take them for a redundant test and drop them.

The second piece is the removal itself. pop moves n - index - 1 bytes down by one position and calls byteArrayResize with n - 1. remove does the same with where in place of index. Only pop says why the result of that resize may be ignored, and only remove says why the gap is closed before the resize. Each copy therefore holds half of the reasoning, and both halves belong beside a single memmove.

The third piece is growth. append resizes to n + 1 and stores the byte at position n. insert resizes to n + 1, clamps the position, shifts the tail up and stores the byte. append is really an insertion at index n, where the tail to shift has n - n = 0 bytes. A memmove of zero bytes does nothing, so one routine can serve both methods at the cost of one trivial call in append.

I will add three helpers next to none(). checkNoExports returns true when no view is open, and otherwise sets the BufferError and returns false. insertByteAt grows the array, opens the gap and returns None, or null if the resize fails. removeByteAt calls checkNoExports, closes the gap and shrinks. The argument handling stays in the methods, because they differ there: pop and insert treat an out-of-range index differently, and remove searches for a value.

An alternative is to build pop and remove on _KvByteArray_SetSlice, which deletes a range when its source is null. I prefer not to do that. It would send a one-byte removal through a general routine, and I would have to check that its error order and message match the present ones. Moving the existing statements into a helper needs no such check. I also considered having remove call the pop method, but that would mean building an index object and then discarding the returned integer.

In insert, the clamping now happens before the resize instead of after it. This is safe because it depends only on index and on n, which is read before the resize in both versions. If the resize fails, only a local variable has changed. Take the bytes 1, 2, 3, 4, 5 and insert(-2, 9). Today the array grows to 6, index becomes 3, the bytes 4 and 5 move to positions 4 and 5, and 9 lands at position 3, giving 1, 2, 3, 9, 4, 5. With the helper, index becomes 3 first, and then the same growth, shift and store produce the same six bytes. The comment about using the old size rather than the size after the resize loses its point, so it has to be shortened.

For pop, take 10, 20, 30, 40 and index 1. The present code reads 20, moves the two bytes 30 and 40 down, shrinks to 3 and returns 20. Afterwards pop still reads 20 first, and removeByteAt does the move and the shrink. The read has to stay ahead of the call, because the helper overwrites that position. It now also comes ahead of the export check, but reading a byte has no side effect, and index has already passed the range check. With a view open, both versions raise BufferError and leave 10, 20, 30, 40 in place.

The order of the errors must not move. In pop, "pop index out of range" is raised before the views are looked at, and in remove the ValueError "value not found in bytearray" also comes first. Since removeByteAt is called only after those tests, both still win while a view is open. In take_bytes the check stays between the IndexError for a bad count and the early return for count == 0, so taking nothing from an array with an open view is still refused.

removeByteAt ignores the result of byteArrayResize, just as pop and remove do now. This rests on that function's contract that shrinking always succeeds after the export check. No Kavrel code runs between checkNoExports and the resize, only a memmove, so the view count cannot change in between. In insertByteAt the data pointer must be fetched after the resize, because growing may move the storage, and the comment that says so moves with the code.

Both positional helpers trust their callers for the range: 0 to size for insertion, and 0 to size - 1 for removal. I state this in their comments instead of testing it again, since append passes the size itself, insert clamps, pop rejects bad positions, and remove passes a position it has just found. The helpers also read the size themselves, after any conversion of arguments has finished, so they do not depend on a value the caller read earlier.

Tests should pin down the behaviour that both versions share. Useful cases are append on an empty array, insert at the front, in the middle and past the end, and pop and remove of the first and last byte. While a memoryview is open, pop, remove and take_bytes(0) should raise BufferError with the present text and leave the contents unchanged. An out-of-range pop and a remove of a missing value should still raise IndexError and ValueError in that state.

@@ -27,6 +27,41 @@
 inline KvByteArrayObject *ba(KvObject *op) noexcept { return reinterpret_cast<KvByteArrayObject *>(op); }
 
 KvObject *none() noexcept { return Kv_NEWREF(Kv_None); }
+
+// For methods that shift or hand out the contents before the size changes: byteArrayResize would
+// refuse as well, but by then the contents would already have been disturbed. Returns false with
+// BufferError set while views are open.
+bool checkNoExports(KvObject *self) noexcept {
+    if (ba(self)->ob_viewcount <= 0) return true;
+    KvErr_SetString(KvExc_BufferError, "Existing exports of data: object cannot be re-sized");
+    return false;
+}
+
+// Puts byte in front of position index, which must lie in 0..size; index == size appends.
+// Returns None, or null with the error set and the contents unchanged.
+KvObject *insertByteAt(KvObject *self, Kv_ssize_t index, int byte) noexcept {
+    Kv_ssize_t n = KV_SIZE(self);
+    if (byteArrayResize(self, n + 1) < 0) return nullptr;
+    // The pointer is taken after the resize, which may have moved the storage. For index 3 of 5
+    // old bytes, the two bytes at 3 and 4 then shift to 4 and 5.
+    char *d = ba(self)->ob_first;
+    std::memmove(d + index + 1, d + index, static_cast<size_t>(n - index));
+    d[index] = static_cast<char>(byte);
+    return none();
+}
+
+// Removes the byte at position index, which must lie in 0..size - 1. Returns false with
+// BufferError set and the contents unchanged while views are open.
+bool removeByteAt(KvObject *self, Kv_ssize_t index) noexcept {
+    if (!checkNoExports(self)) return false;
+    Kv_ssize_t n = KV_SIZE(self);
+    char *d = ba(self)->ob_first;
+    // Closing the gap first leaves the wanted n - 1 bytes at the front of the contents, which is
+    // what a shrinking resize keeps.
+    std::memmove(d + index, d + index + 1, static_cast<size_t>(n - index - 1));
+    byteArrayResize(self, n - 1);  // shrinking cannot fail once the export check passed
+    return true;
+}
 
 // The iterator owns a reference to the bytearray and stores a position, not a pointer. The
 // position is checked against the current size at each step, so the array may be resized between
@@ -228,10 +263,7 @@
     // Converting the item may run its own code, which could resize this array, so the size is read
     // after it. The same order is kept in insert, pop and remove.
     if (!byteValue(item, &byte)) return nullptr;
-    Kv_ssize_t n = KV_SIZE(self);
-    if (byteArrayResize(self, n + 1) < 0) return nullptr;
-    ba(self)->ob_first[n] = static_cast<char>(byte);
-    return none();
+    return insertByteAt(self, KV_SIZE(self), byte);
 }
 
 KvObject *byteArrayClear(KvObject *self, KvObject *) noexcept {
@@ -255,20 +287,14 @@
     int byte;
     if (!byteValue(args[1], &byte)) return nullptr;
     Kv_ssize_t n = KV_SIZE(self);
-    if (byteArrayResize(self, n + 1) < 0) return nullptr;
     // The position is clamped instead of refused. With 5 bytes, -2 becomes 3, -9 becomes 0 and 9
-    // becomes 5, which appends. The old size n is used, not the size after the resize.
+    // becomes 5, which appends.
     if (index < 0) {
         index += n;
         if (index < 0) index = 0;
     }
     if (index > n) index = n;
-    // The pointer is taken after the resize, which may have moved the storage. For index 3 of 5
-    // old bytes, the two bytes at 3 and 4 then shift to 4 and 5.
-    char *d = ba(self)->ob_first;
-    std::memmove(d + index + 1, d + index, static_cast<size_t>(n - index));
-    d[index] = static_cast<char>(byte);
-    return none();
+    return insertByteAt(self, index, byte);
 }
 
 KvObject *byteArrayPop(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
@@ -286,16 +312,9 @@
         KvErr_SetString(KvExc_IndexError, "pop index out of range");
         return nullptr;
     }
-    // The export check must come before the bytes move. byteArrayResize would refuse as well, but
-    // by then the contents would already have been shifted.
-    if (ba(self)->ob_viewcount > 0) {
-        KvErr_SetString(KvExc_BufferError, "Existing exports of data: object cannot be re-sized");
-        return nullptr;
-    }
-    char *d = ba(self)->ob_first;
-    unsigned char byte = static_cast<unsigned char>(d[index]);
-    std::memmove(d + index, d + index + 1, static_cast<size_t>(n - index - 1));
-    byteArrayResize(self, n - 1);  // shrinking cannot fail once the export check passed
+    // The byte is read first, because the removal overwrites its position.
+    unsigned char byte = static_cast<unsigned char>(ba(self)->ob_first[index]);
+    if (!removeByteAt(self, index)) return nullptr;
     return smallInt(byte);
 }
 
@@ -320,14 +339,7 @@
         KvErr_SetString(KvExc_ValueError, "value not found in bytearray");
         return nullptr;
     }
-    if (ba(self)->ob_viewcount > 0) {
-        KvErr_SetString(KvExc_BufferError, "Existing exports of data: object cannot be re-sized");
-        return nullptr;
-    }
-    // Closing the gap first leaves the wanted n - 1 bytes at the front of the contents, which is
-    // what a shrinking resize keeps.
-    std::memmove(d + where, d + where + 1, static_cast<size_t>(n - where - 1));
-    byteArrayResize(self, n - 1);
+    if (!removeByteAt(self, where)) return nullptr;
     return none();
 }
 
@@ -376,10 +388,7 @@
         KvErr_Format(KvExc_IndexError, "can't take %zd bytes outside size %zd", count, size);
         return nullptr;
     }
-    if (b->ob_viewcount > 0) {
-        KvErr_SetString(KvExc_BufferError, "Existing exports of data: object cannot be re-sized");
-        return nullptr;
-    }
+    if (!checkNoExports(self)) return nullptr;
     // This comes after the export check, so even taking nothing is refused while views are open.
     if (count == 0 || size == 0) return KvBytes_FromStringAndSize(nullptr, 0);
     Kv_ssize_t remaining = size - count;
